The graphical display check ignores Qt's own `-display name` argument. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `tovenar -display :1` is refused with "none was found", although a display was named. With a working `DISPLAY` and a dead `-display`, the check passes and the user gets Qt's platform error instead of our message. Where the X display is checked today, please honour `-display` and `--display` ahead of `DISPLAY`, and say which of the two named a display that does not answer. Runs without that argument, or with an empty value for it, should behave as they do now.

`MissingDisplayMessage` decides before Qt starts whether the program can open a window. It returns early when `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set, or when `ChoosesPlatform` finds a platform argument. After that, `DISPLAY` is the only source of an X display name. The application start-up code passes the real `argc` and `argv`, so the arguments are available, but `-platform` is the only one the function looks for. Qt's X11 plugin also accepts `-display name`, and that value takes precedence over the environment variable.

This goes wrong in two opposite ways. Suppose none of the three environment variables is set and the arguments are `tovenar -display :1`. `IsSetAndNotEmpty("DISPLAY")` is false, so the else branch reports that none was found, even if a server is listening on `:1`. The user named a usable display and is turned away. Now suppose `DISPLAY` is `:0` with a live server and the arguments are `tovenar -display :99` with nothing behind `:99`. The function tests `:0`, returns an empty string, and Qt then probably fails on `:99` with the very platform error and abort that the comment in this function wants to avoid.

The simplest fix would be to treat `-display` like `-platform` and return an empty string whenever it is present. That solves the first case but leaves the second as it is. The two arguments also mean different things: a platform name says nothing about an X server, whereas `-display` carries the same kind of name as `DISPLAY`, and `XDisplayIsUnreachable` already takes such a name as a plain `QString`. I therefore let the argument replace the variable as the source of the name and keep the check itself.

`ChoosesPlatform` already walks the arguments with the right bound: `index + 1 < argc` means an option counts only if a word follows it. It discards that word, though, and I now need it. I move the loop into `OptionValue`, which returns the following word or a null pointer, and `ChoosesPlatform` becomes a comparison with null. The helper skips one leading dash when an argument starts with two, so `-platform` and `--platform` both still match and `---platform` still does not. The answer for the platform is the same as before.

The name and its origin have to travel together, because the message has to tell the user what to correct. Saying "named by DISPLAY" about a value typed on the command line would send someone to the wrong place. A small struct, `ChosenDisplay`, holds both, and `ChosenXDisplay` fills it from the argument first and from the environment otherwise. In the second example the text now reads `the display ":99" named by -display does not answer`, and in the first example the function returns an empty string if the server on `:1` answers.

A few inputs need a decision. If `-display` is the last word, it has no value, so `DISPLAY` decides as it does today. An empty value also falls back to `DISPLAY`, which matches how the Xlib convention treats an empty display name. If the argument is repeated, the first one counts; I believe the Qt plugin does the same, but that should be checked against the Qt version in use. The overload without arguments probably passes zero and a null pointer, and then the loop never dereferences `argv`, since its condition fails at once.

I leave the early return alone. With `WAYLAND_DISPLAY` set, Qt may well choose Wayland and never use the X display name, so refusing to start because of a dead `-display` would be wrong there. The same holds for a platform chosen on purpose through `QT_QPA_PLATFORM` or `-platform`. In those situations the decision stays with Qt, exactly as now.

The wording for `DISPLAY` has to stay identical, because existing tests probably compare it in full. With the source as a second placeholder, a dead `DISPLAY` still produces "named by DISPLAY". I pass both values in a single `arg` call, so a percent sequence inside a display name cannot be mistaken for the second placeholder. I convert the argument with `QString::fromLocal8Bit`, because command-line words arrive in the local encoding, as environment values do. The "none was found" sentence keeps its text and stays true: it is reached only when neither source gives a name.

Two comments would become misleading. The one above `XDisplayIsUnreachable` says that `DISPLAY` names the display, but the function judges whichever name it is given, so I phrase it in terms of the name. The comment inside `MissingDisplayMessage` about a leftover `DISPLAY` gains the mistyped argument as a second reason for a name that leads nowhere.

Tests should pin down precedence in both directions, without relying on a running server. With `DISPLAY` unset, `-display` naming a host elsewhere should give an empty message, since such displays are left to Qt. With `DISPLAY` naming such a host, `-display` with a high local number that nothing serves should give the message containing "named by -display". Further cases should cover the double-dash spelling, `-display` as the last word, and an empty value, where the last two should match the result without the argument. A `-platform` argument beside a dead `-display` should still give an empty message.

@@ -24,15 +24,24 @@
     return value != nullptr && *value != '\0';
 }
 
+// The word after the first "-option" on the command line; Qt takes "--option" for the
+// same. Null when the option is not there or no word follows it.
+const char* OptionValue(int argc, const char* const* argv, const char* option)
+{
+    for (int index = 1; index + 1 < argc; ++index) {
+        const char* argument = argv[index];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            return argv[index + 1];
+    }
+    return nullptr;
+}
+
 // Qt takes "-platform name" and "--platform name" from the command line.
 bool ChoosesPlatform(int argc, const char* const* argv)
 {
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (std::strcmp(argv[index], "-platform") == 0 ||
-            std::strcmp(argv[index], "--platform") == 0)
-            return true;
-    }
-    return false;
+    return OptionValue(argc, argv, "-platform") != nullptr;
 }
 
 // How long a display on the network may take to accept a connection.
@@ -105,8 +114,8 @@
     return Connects(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
-// True only when DISPLAY names a display of this machine whose X server does not
-// answer; a display elsewhere, or a name this cannot read, is left to Qt to try.
+// True only when the name is that of a display of this machine whose X server does
+// not answer; a display elsewhere, or a name this cannot read, is left to Qt to try.
 bool XDisplayIsUnreachable(const QString& display)
 {
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
@@ -123,6 +132,23 @@
     if (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1"))
         return !LoopbackXServerAnswers(number);
     return false;
+}
+
+// The name of an X display, and the argument or variable that gave it.
+struct ChosenDisplay
+{
+    QString name;
+    QString source;
+};
+
+// Qt prefers "-display name" on the command line to the variable DISPLAY. The name is
+// empty when neither gives one.
+ChosenDisplay ChosenXDisplay(int argc, const char* const* argv)
+{
+    const char* argument = OptionValue(argc, argv, "-display");
+    if (argument != nullptr && *argument != '\0')
+        return {QString::fromLocal8Bit(argument), QStringLiteral("-display")};
+    return {qEnvironmentVariable("DISPLAY"), QStringLiteral("DISPLAY")};
 }
 
 QString NamesInProse(const QStringList& names)
@@ -166,17 +192,18 @@
     if (IsSetAndNotEmpty("WAYLAND_DISPLAY") || IsSetAndNotEmpty("QT_QPA_PLATFORM") ||
         ChoosesPlatform(argc, argv))
         return QString();
+    const ChosenDisplay display = ChosenXDisplay(argc, argv);
     QString whatIsWrong;
-    if (IsSetAndNotEmpty("DISPLAY")) {
+    if (!display.name.isEmpty()) {
         // A DISPLAY left over from another session (an ended ssh login, a stopped
-        // virtual server) would only get Qt's platform error and an abort.
-        const QString display = qEnvironmentVariable("DISPLAY");
-        if (!XDisplayIsUnreachable(display))
+        // virtual server) or a mistyped "-display" would only get Qt's platform error
+        // and an abort.
+        if (!XDisplayIsUnreachable(display.name))
             return QString();
         whatIsWrong =
-            QStringLiteral("the display \"%1\" named by DISPLAY does not answer "
+            QStringLiteral("the display \"%1\" named by %2 does not answer "
                            "(its X server is not running, or the connection to it has ended)")
-                .arg(display);
+                .arg(display.name, display.source);
     } else {
         whatIsWrong = QStringLiteral("none was found (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     }
